The sketch dialog tests compare the tool's thickness ratio only with its value at the end. If the extrusion dialog's OK handed the typed ratio over after building, the part would get the old thickness and the tests would still pass. The ratio in force at the moment of the build should be part of what is checked, for the revolve and pipe dialogs as well. Typed text outside the range or not a number, zero, and slider moves including out-of-range positions should also be covered up to the build, since those decide how thick the user's part becomes.

The fake target in these tests writes down the calls that a dialog makes, and the tables compare that log. A build is logged with the sub-mode it is for and the sub-mode then active, so the order of switching and building is pinned. The thickness ratio is treated differently. The fake stores it in its `ratio` member, and a test can only look at it between its calls to the dialog, not at the moment of the build. The comment at the top of the file says so itself: the ratio is checked only for its final value.

That is too weak for a value that the build consumes. `BuildFromSketch` takes only a `SubMode`, so a builder that needs the thickness has to find it in the tool. Whatever the tool holds at that instant is what the part gets, and a correct value set one call later does not help the part.

A concrete case shows the gap. In the extrusion test the dialog's text is 1.75, and after a Cancel the tool is expected to hold 0.5. Suppose `OnOK` built first and called `SetThickRatio` afterwards. The log would still contain "build 35 in 35", the final comparison with 1.75 would still succeed, and the test would pass although the part had been built with 0.5.

I want the log entry itself to carry the ratio, so that the same run produces "build 35 in 35 at 0.50" where the table expects "build 35 in 35 at 1.75". This follows the way the fake already treats the sub-mode: the state in force at the build is written after "in", and now the ratio is written after "at". One comparison of the lists then covers the sub-mode, the sketch and the ratio together.

The obvious alternative is to log `SetThickRatio` as a call of its own. I prefer not to, because that would also fix how often the ratio is set and where it stands relative to the sub-mode switch, and neither matters to the user. Another option is a separate member holding the ratio of the last build, but that needs an extra check in every test, and a new test could easily forget it. Recording the ratio inside the build entry demands only what has to be true.

For the text of the ratio I use `FormatRatio`, which gives two decimals in the C locale. `std::to_string` would give six decimals and depend on the locale, which makes the tables harder to read. Two decimals are fine enough here: the typed 1.75 and the ratio of slider position 87, which is 1.74, come out as different strings. The exact float is still compared at the end with `EXPECT_FLOAT_EQ`. The function comes from the shared ratio header, so I include that header directly instead of relying on another one to bring it in.

The revolve and pipe entries change too, because the fake serves all of these tests. I give the tool 1.25 there instead of the fake's default of 1.0, so a dialog that reset the ratio to the default would be noticed. The expected entries become "build 1 in 1 at 1.25" and "build 2 in 2 at 1.25", and a check at the end covers the Cancel rows, which have no build entry. The header describes the extrusion dialog as the one that also sets the ratio, so leaving it alone is the right expectation for the other two.

With the ratio in the log, it makes sense to carry the interesting inputs through to a build. At the moment the test ends with a short sequence that moves the slider to 100, expects 2.0 in the tool, then types "7" and expects 2.0 in the dialog. Neither step goes on to OK, so nothing there says what a part would be built with. I turn these two checks into rows of two tables and lose neither of them.

The text table starts with an ordinary value. Typing "1.25" gives a slider position of 62, since 62.5 is truncated, and the build must still be logged at 1.25 and not at the 1.24 of that position. Text with blanks around it must read as the number, and "2" and "7" must both end at 2.0 with the slider at 100. Before OK the tool must still hold the 0.5 it started with.

The lower end is the most delicate part. "0", "-1" and "thick" all show as 0.0 in the dialog, while the slider cannot go below position 1. The shared header says that the ratio OK builds with turns 0.0 into the slider's first step, which is 1 / 50 = 0.02. So the dialog shows 0.0, but the build entry must read "at 0.02" and the tool must hold 0.02 afterwards. A part of zero thickness is exactly what that rule prevents, so it deserves a row for each way of reaching zero.

The slider table covers positions 1, 50, 87 and 100, and two positions outside the range: 0 must be kept at 1, and 130 at 100. Here the tool's ratio has to follow before OK, in contrast to typing. Each row then presses OK and expects the build at the same ratio. I clear the log just before OK, so the table does not say whether moving the slider asks for anything else, such as a redraw.

One more sequence is worth pinning: slide to 40, type "1.75", then Cancel. The slider has already given the tool 0.8, the typed text is waiting for an OK that never comes, and `SketchExtrudeLogic` declares no member of its own in which it could keep the opening ratio. So the tool must still hold 0.8 afterwards, and nothing is built. This separates two cases that look alike to a user, because Cancel discards typed text but does not undo a slider move.

Two comments become wrong and need to change with the code. The one at the top says the ratio is checked only at the end, and the one above the sweep test says that the numbers in the lists are stored sub-modes. A small helper that returns the expected list of a built extrusion keeps the two new tables down to the ratio text, which is the only part that varies between their rows.

These expectations rest on the interface and its comments. `OnOK` probably hands the ratio over before it builds, since the header calls that value the ratio OK builds with, but the order inside its body still has to be checked against the new entries. The production code needs no change for this, and the symmetric setting stays checked by its final value only.

@@ -1,9 +1,10 @@
 /*
  * Runs the logic behind the sketch dialogs against a fake target that logs the calls it receives,
  * then compares the log and the target's final state with tables. Switching sub-mode, building,
- * dropping the sketch and refreshing are checked for order; the thickness ratio and the symmetric
- * setting only for their final value. The last test checks the pixel rectangle of the extrusion
- * preview on its own.
+ * dropping the sketch and refreshing are checked for order. The thickness ratio is checked as the
+ * tool holds it at the build, so that one handed over too late shows up, and again at the end; the
+ * symmetric setting only for its final value. The last test checks the pixel rectangle of the
+ * extrusion preview on its own.
  */
 #include "app/tools/part_build/sketch_build_logic.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/tools/shared/ratio_rules.h"
 #include "app/tools/sketch/sketch_draw_logic.h"
 
 using namespace sketchdlg;
@@ -25,6 +27,7 @@
     // below is the one now active and changes through SetSubMode.
     SubMode sketchSubMode = SubMode::Outline;
     SubMode subMode = SubMode::SketchEdit;
+    // The tool's thickness ratio. Setting it is not logged; each build logs the value it finds.
     float ratio = 1.0f;
     // Starts on, so that a dialog switching it off shows up at the end.
     bool viewSymmetric = true;
@@ -43,9 +46,10 @@
     void SetThickRatio(float r) override { ratio = r; }
     void BuildFromSketch(SubMode mode) override
     {
-        // The builder must still see the sketch, in the sub-mode it builds for.
+        // The builder must still see the sketch, in the sub-mode it builds for. It is not passed a
+        // ratio, so the tool must hold the right one by now: a later one is missing after "at".
         calls.push_back((hasSketch ? "build " : "build without sketch ") + std::to_string(StoredSubMode(mode))
-            + " in " + std::to_string(StoredSubMode(subMode)));
+            + " in " + std::to_string(StoredSubMode(subMode)) + " at " + FormatRatio(ratio));
     }
     void DropSketch() override
     {
@@ -61,11 +65,17 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of an OK that builds an extrusion while the tool's ratio reads as given.
+Calls ExtrudedAt(const std::string& ratio)
+{
+    return {"mode 35", "build 35 in 35 at " + ratio, "drop", "render", "tips"};
+}
+
 } // namespace
 
 // OK and Cancel differ only in the build step: both switch to the dialog's own sub-mode first,
 // then drop the sketch and refresh. The numbers in the lists are stored sub-modes, 1 for revolve
-// and 2 for pipe.
+// and 2 for pipe; the one after "at" is the tool's thickness ratio, which these dialogs do not set.
 TEST(SketchBuildLogic, SweepDialogsBuildOnOkOnlyAndReturnToTheirSubMode)
 {
     struct Case {
@@ -75,15 +85,17 @@
         Calls calls;
     };
     const Case cases[] = {
-        {"revolve OK", SubMode::Revolve, true, {"mode 1", "build 1 in 1", "drop", "render", "tips"}},
+        {"revolve OK", SubMode::Revolve, true, {"mode 1", "build 1 in 1 at 1.25", "drop", "render", "tips"}},
         {"revolve Cancel", SubMode::Revolve, false, {"mode 1", "drop", "render", "tips"}},
-        {"pipe OK", SubMode::Pipe, true, {"mode 2", "build 2 in 2", "drop", "render", "tips"}},
+        {"pipe OK", SubMode::Pipe, true, {"mode 2", "build 2 in 2 at 1.25", "drop", "render", "tips"}},
         {"pipe Cancel", SubMode::Pipe, false, {"mode 2", "drop", "render", "tips"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FakeTarget t;
         t.sketchSubMode = k.subMode;
+        // Not the default of 1.0, so that a dialog resetting the ratio shows up.
+        t.ratio = 1.25f;
         SketchSweepLogic logic(k.subMode);
         if (k.ok)
             logic.OnOK(t);
@@ -91,6 +103,7 @@
             logic.OnCancel(t);
         EXPECT_EQ(t.calls, k.calls);
         EXPECT_EQ(t.subMode, k.subMode);
+        EXPECT_FLOAT_EQ(t.ratio, 1.25f);
         // These dialogs leave the view's symmetric sketching alone.
         EXPECT_TRUE(t.viewSymmetric);
     }
@@ -111,7 +124,7 @@
     };
     const Case cases[] = {
         {"OK on an extrusion sketch", SubMode::Extrude, true,
-            {"mode 35", "build 35 in 35", "drop", "render", "tips"}, SubMode::Extrude, false},
+            {"mode 35", "build 35 in 35 at 1.75", "drop", "render", "tips"}, SubMode::Extrude, false},
         {"OK on another sketch", SubMode::Outline, true, {"drop", "render", "tips"}, SubMode::SketchEdit, false},
         {"Cancel on an extrusion sketch", SubMode::Extrude, false, {"mode 35", "drop", "render", "tips"},
             SubMode::Extrude, true},
@@ -144,16 +157,97 @@
         EXPECT_EQ(t.viewSymmetric, k.viewSymmetricAfter);
         EXPECT_FLOAT_EQ(t.ratio, k.ok ? 1.75f : 0.5f);
     }
-
-    // The slider's last position reaches the tool as 2.0 at once.
+}
+
+// From the text in the edit box to the ratio the part is built with.
+TEST(SketchBuildLogic, ExtrusionDialogBuildsWithTheRatioOfItsText)
+{
+    struct Case {
+        const char* text;
+        float shown;
+        int sliderPos;
+        const char* builtAt;
+        float toolRatioAfter;
+    };
+    const Case cases[] = {
+        // 1.25 x 50 = 62.5, cut down to 62, whose own ratio would be 1.24.
+        {"1.25", 1.25f, 62, "1.25", 1.25f},
+        {"  1.5 ", 1.5f, 75, "1.50", 1.5f},
+        // The ratio does not go past 2.0, even when the text asks for more.
+        {"2", 2.0f, 100, "2.00", 2.0f},
+        {"7", 2.0f, 100, "2.00", 2.0f},
+        // These all read as 0.0, which no part is built with: OK takes the slider's first step,
+        // 1 / 50 = 0.02.
+        {"0", 0.0f, 1, "0.02", 0.02f},
+        {"-1", 0.0f, 1, "0.02", 0.02f},
+        {"thick", 0.0f, 1, "0.02", 0.02f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        FakeTarget t;
+        t.sketchSubMode = SubMode::Extrude;
+        t.ratio = 0.5f;
+        SketchExtrudeLogic logic;
+        logic.Init(t);
+        logic.OnThicknessChange(k.text);
+        EXPECT_FLOAT_EQ(logic.m_fRatio, k.shown);
+        EXPECT_EQ(logic.m_nSliderPos, k.sliderPos);
+        EXPECT_FLOAT_EQ(t.ratio, 0.5f);
+        logic.OnOK(t);
+        EXPECT_EQ(t.calls, ExtrudedAt(k.builtAt));
+        EXPECT_FLOAT_EQ(t.ratio, k.toolRatioAfter);
+    }
+}
+
+// Unlike typing, a slider move reaches the tool at once, and OK builds with the same ratio.
+TEST(SketchBuildLogic, ExtrusionDialogSliderSetsTheRatioAtOnce)
+{
+    struct Case {
+        int pos;
+        int keptPos;
+        float ratio;
+        const char* builtAt;
+    };
+    const Case cases[] = {
+        {1, 1, 0.02f, "0.02"},
+        {50, 50, 1.0f, "1.00"},
+        {87, 87, 1.74f, "1.74"},
+        {100, 100, 2.0f, "2.00"},
+        // Positions outside 1 to 100 are kept at the nearer end.
+        {0, 1, 0.02f, "0.02"},
+        {130, 100, 2.0f, "2.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pos);
+        FakeTarget t;
+        t.sketchSubMode = SubMode::Extrude;
+        t.ratio = 0.5f;
+        SketchExtrudeLogic logic;
+        logic.Init(t);
+        logic.OnHScroll(&t, k.pos);
+        EXPECT_EQ(logic.m_nSliderPos, k.keptPos);
+        EXPECT_FLOAT_EQ(logic.m_fRatio, k.ratio);
+        EXPECT_FLOAT_EQ(t.ratio, k.ratio);
+        // Only the calls of OK are compared.
+        t.calls.clear();
+        logic.OnOK(t);
+        EXPECT_EQ(t.calls, ExtrudedAt(k.builtAt));
+        EXPECT_FLOAT_EQ(t.ratio, k.ratio);
+    }
+
+    // Cancel drops the typed 1.75 but does not undo the slider's 40 / 50 = 0.8.
     FakeTarget t;
+    t.sketchSubMode = SubMode::Extrude;
+    t.ratio = 0.5f;
     SketchExtrudeLogic logic;
     logic.Init(t);
-    logic.OnHScroll(&t, 100);
-    EXPECT_FLOAT_EQ(t.ratio, 2.0f);
-    // The ratio does not go past 2.0, even when the text asks for more.
-    logic.OnThicknessChange("7");
-    EXPECT_FLOAT_EQ(logic.m_fRatio, 2.0f);
+    logic.OnHScroll(&t, 40);
+    logic.OnThicknessChange("1.75");
+    EXPECT_FLOAT_EQ(t.ratio, 0.8f);
+    t.calls.clear();
+    logic.OnCancel(t);
+    EXPECT_EQ(t.calls, (Calls{"mode 35", "drop", "render", "tips"}));
+    EXPECT_FLOAT_EQ(t.ratio, 0.8f);
 }
 
 TEST(SketchBuildLogic, ExtrusionPreviewRectangle)
